Building an error report with screenshots needs far too much memory. Each picture is turned into hex, widened to UTF-16 and copied several times before the finished text is narrowed back to bytes, so one full-screen picture costs many times the size of the report it ends up in. This happens right after a program error, when memory may already be short. Building the report should need little more than the report itself and the encoded form of the text being written. The report must stay byte for byte the same, and progress must advance at the same points as today.

SFBuildErrorReport gathers the whole report in a QString named xml and calls toLatin1 on it at the very end. The comment above that return says that the text is ASCII, so every character takes two bytes during the build although one would do. For a report of text alone this hardly matters. For a report with screenshots it dominates everything else.

The costly part is the statement that writes a ScreenShot element. EncodeMemToStr returns the hex digits as a QByteArray, QString::fromLatin1 widens them, and four chained arg calls follow. The first arg puts the digits into the template, and the other three each copy the complete string just to fill in a height, an id or a width. All these temporaries live until the end of the full expression, so they exist at the same time.

A full HD picture with 32 bits per pixel shows the size of this. With a usual 54-byte header, the BMP is 8,294,454 bytes and its hex form is 16,588,908 bytes. In UTF-16 that is about 33.2 MB. The widened text and the four arg results make five strings of that size, about 166 MB, and the hex array adds another 16.6 MB. The copy in xml comes on top, and toLatin1 later needs a second buffer for the finished bytes while xml still exists.

The report is built just after something has gone wrong, and lack of memory may be the very thing that went wrong. The posting function takes a QByteArray, so the finished bytes have to exist in one piece anyway. What can go is everything beyond them, and that is where I want to get to.

The smallest remedy is to replace the chained arg calls with one call that takes all the values. That removes three of the large strings but keeps the widening, the UTF-16 xml and the final narrowing. Streaming to a temporary file goes too far the other way: it puts the user's data on disk and still ends in a QByteArray for the upload. Writing straight into the result's bytes fits what the function returns and needs no change from its callers.

So I introduce a small TReportWriter in an anonymous namespace. It owns the QByteArray and offers Open, Close, Text, Lines, Number and Hex. The build function then reads as a list of elements in the order they have today. The element lambda goes, and so does its concern about a "%1" inside the user's text, because there is no template left in which a placeholder could be mistaken.

Hex feeds EncodeMemToStr with pieces of 64 KB, so the largest temporary for a picture is 131,072 digits. The encoder writes two digits per byte, and DecodeMemFromStr relies on the same ratio, so joining the pieces gives the same digits as one call over the whole buffer. The full HD picture above takes 127 pieces, the last of which has 36,918 bytes. An empty Bmp skips the loop and leaves an empty Data element, as it should.

Appending to a byte array that grows on demand would bring part of the problem back, because each reallocation may hold the old and the new buffer together. I therefore compute an upper bound first and reserve it. A picture counts twice its size plus 128 bytes for its tags and numbers. The tags take 79 characters, two int values take at most 11 each and a 64-bit id at most 20, which makes 121. The fixed tags of the whole report come to 180 characters, and I allow 256.

For text the bound is eight bytes per UTF-16 unit. The longest form of a single unit is a reference such as "&#xFFFD;", which has eight characters. A surrogate pair becomes one reference of nine or ten characters for two units, so it stays below sixteen. This overestimates plain English text considerably, and the returned array keeps the unused capacity. I accept that, since the text parts are probably small next to a picture, and a bound that can never be exceeded is easier to trust than a guess.

ComputerInfo and TraceInfo are joined with CR LF today and then encoded as one string. Lines encodes each line separately and writes the encoded separator between lines, so neither the joined string nor its full encoded copy is needed. The result is the same because a line's characters never combine with those of the next one. A lone high surrogate at the end of a line is followed by CR under the present code and by the end of the text under the new code, and it becomes U+FFFD in both cases. An empty list gives an empty element either way.

Two small inputs confirm the format. For ComputerInfo holding "A" and "B", the present code encodes "A\r\nB" and writes <ComputerInfo>A&#x000D;&#x000A;B</ComputerInfo>; the new code writes A, the encoded separator and B, which are the same bytes. For a first screenshot with the three bytes 42 4D 00, width 2 and height 1, both versions give <ScreenShot><Data>424D00</Data><Height>1</Height><Id>0</Id><Width>2</Width></ScreenShot>.

The step calls keep their places: after ComputerInfo, ErrorInfo, Remarks, each screenshot and TraceInfo, and once at the end. The crash dialog drives its progress from them, so I do not add steps per hex piece, however tempting that is for a large picture. Each text value still goes through SFEncodeReportText before it reaches the bytes. The remark that the text is ASCII without line breaks of its own therefore stays true, and calling toLatin1 on each encoded value loses nothing.

Apart from the function itself, the comment at the top of the source has to change, since it speaks of packing everything into one XML string. The standard headers for std::min and std::move come in as well. The signature stays as it is, so the dialog and the existing tests compile and get the same report.

Tests should pin the complete bytes of a report with two screenshots, including the step count of seven. A picture a little larger than 64 KB, compared with a single EncodeMemToStr call over the same buffer, would guard the seam between pieces. A line list with an empty entry and a line ending in a lone high surrogate would guard Lines. I would not assert on memory use itself, because that depends on the allocator and on the Qt version.

@@ -1,7 +1,7 @@
 /*
- * Turns an error into report text, gathers facts about the computer, packs everything into one XML
- * string and posts it. The dialog's data passes through SFBuildErrorReport, which runs each text
- * value through SFEncodeReportText, and the finished bytes go to SFSendErrorReport. Masking
+ * Turns an error into report text, gathers facts about the computer, writes everything as the bytes
+ * of one XML text and posts it. The dialog's data passes through SFBuildErrorReport, which runs each
+ * text value through SFEncodeReportText, and the finished bytes go to SFSendErrorReport. Masking
  * happens while the computer lines are gathered, not while the XML is built.
  */
 #include "app/crash/ErrorReport.h"
@@ -14,6 +14,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 QString SFEncodeReportText(const QString& AText) {
   static const QChar kReplacement(0xFFFD);
@@ -37,45 +40,110 @@
   return EncodeCharReferences(clean);
 }
 
+namespace {
+// Pictures pass the hex encoder in pieces of this size, so no second copy of a whole one is held.
+constexpr qsizetype kHexPieceBytes = 64 * 1024;
+// The longest form of one UTF-16 unit, "&#xFFFD;". A surrogate pair takes at most ten characters
+// for its two units.
+constexpr qsizetype kMaxEncodedUnit = 8;
+// Room for the tags outside the screenshots, and for the tags and numbers of one screenshot.
+constexpr qsizetype kReportMarkup = 256;
+constexpr qsizetype kScreenShotMarkup = 128;
+
+qsizetype EncodedBound(const QStringList& ATexts) {
+  qsizetype units = 0;
+  // Two more units for the line break that may follow each text.
+  for (const QString& text : ATexts) units += text.size() + 2;
+  return units * kMaxEncodedUnit;
+}
+
+// The most bytes the report can take. Reserved at once, so the report is not copied as it grows.
+qsizetype ReportBound(const TSFErrorReportData& AData) {
+  qsizetype bytes = kReportMarkup;
+  bytes += EncodedBound(AData.ComputerInfo);
+  bytes += EncodedBound(AData.TraceInfo);
+  bytes += EncodedBound(QStringList{AData.Email, AData.ErrorInfo, AData.Remarks, AData.Username});
+  for (const TSFScreenShot& shot : AData.ScreenShots) bytes += kScreenShotMarkup + 2 * shot.Bmp.size();
+  return bytes;
+}
+
+// Writes elements straight into the report's bytes.
+class TReportWriter {
+ public:
+  explicit TReportWriter(qsizetype ABound) { FXml.reserve(ABound); }
+
+  void Open(const char* AName) { FXml.append('<').append(AName).append('>'); }
+  void Close(const char* AName) { FXml.append("</").append(AName).append('>'); }
+  void Text(const char* AName, const QString& AValue) {
+    Open(AName);
+    AppendEncoded(AValue);
+    Close(AName);
+  }
+  // The lines with CR LF between them, encoded one at a time.
+  void Lines(const char* AName, const QStringList& ALines) {
+    Open(AName);
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+      if (i > 0) AppendEncoded(QStringLiteral("\r\n"));
+      AppendEncoded(ALines[i]);
+    }
+    Close(AName);
+  }
+  void Number(const char* AName, qint64 AValue) {
+    Open(AName);
+    FXml.append(QByteArray::number(AValue));
+    Close(AName);
+  }
+  void Hex(const char* AName, const QByteArray& AData) {
+    Open(AName);
+    for (qsizetype at = 0; at < AData.size(); at += kHexPieceBytes)
+      FXml.append(EncodeMemToStr(AData.constData() + at, std::min(kHexPieceBytes, AData.size() - at)));
+    Close(AName);
+  }
+  // Hands the finished bytes over; the writer is done after that.
+  QByteArray Take() { return std::move(FXml); }
+
+ private:
+  void AppendEncoded(const QString& AText) { FXml.append(SFEncodeReportText(AText).toLatin1()); }
+
+  QByteArray FXml;
+};
+}  // namespace
+
 QByteArray SFBuildErrorReport(const TSFErrorReportData& AData, const std::function<void()>& AStep) {
   auto step = [&] {
     if (AStep) AStep();
   };
-  auto element = [](const char* AName, const QString& AValue) {
-    // Both values go in with one arg call, so a "%1" inside the user's text is not taken for a
-    // placeholder.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(AName), SFEncodeReportText(AValue));
-  };
-  static const QString kCrLf = QStringLiteral("\r\n");
   // Elements are written even when their part is empty, so a report without screenshots still
   // holds an empty ScreenShots. Two screenshots make seven steps: three before them, one each and
   // two after.
-  QString xml = QStringLiteral("<ErrorData>");
-  xml += element("ComputerInfo", AData.ComputerInfo.join(kCrLf));
-  step();
-  xml += element("Email", AData.Email);
-  xml += element("ErrorInfo", AData.ErrorInfo);
-  step();
-  xml += element("Remarks", AData.Remarks);
-  step();
-  xml += QStringLiteral("<ScreenShots>");
+  TReportWriter xml(ReportBound(AData));
+  xml.Open("ErrorData");
+  xml.Lines("ComputerInfo", AData.ComputerInfo);
+  step();
+  xml.Text("Email", AData.Email);
+  xml.Text("ErrorInfo", AData.ErrorInfo);
+  step();
+  xml.Text("Remarks", AData.Remarks);
+  step();
+  xml.Open("ScreenShots");
   for (size_t i = 0; i < AData.ScreenShots.size(); ++i) {
     const TSFScreenShot& shot = AData.ScreenShots[i];
-    xml += QStringLiteral("<ScreenShot><Data>%1</Data><Height>%2</Height><Id>%3</Id><Width>%4</Width></ScreenShot>")
-               .arg(QString::fromLatin1(EncodeMemToStr(shot.Bmp.constData(), shot.Bmp.size())))
-               .arg(shot.Height)
-               .arg(qulonglong(i))
-               .arg(shot.Width);
+    xml.Open("ScreenShot");
+    xml.Hex("Data", shot.Bmp);
+    xml.Number("Height", shot.Height);
+    xml.Number("Id", qint64(i));
+    xml.Number("Width", shot.Width);
+    xml.Close("ScreenShot");
     step();
   }
-  xml += QStringLiteral("</ScreenShots>");
-  xml += element("TraceInfo", AData.TraceInfo.join(kCrLf));
-  step();
-  xml += element("Username", AData.Username);
-  xml += QStringLiteral("</ErrorData>");
+  xml.Close("ScreenShots");
+  xml.Lines("TraceInfo", AData.TraceInfo);
+  step();
+  xml.Text("Username", AData.Username);
+  xml.Close("ErrorData");
   step();
   // Every value is escaped, so the text is ASCII and holds no line break of its own.
-  return xml.toLatin1();
+  return xml.Take();
 }
 
 QString SFVersionLine(int AVersionNumber) {
